The circuit search is only loosely tested for distance. The decoys lie 5 km and 50 km away, far beyond the 2 km limit, and test layouts can only be moved along the north-south axis. A wrong limit, or a longitude treated like a latitude, could go unnoticed, and the wrong circuit would then time the session.

Please add test cases for circuits slightly inside and slightly outside the limit to the north, south, east and west, for the nearest of two circuits in range, and for start lines slightly too far apart to count as shared. The program itself stays as it is.

The comment at the top of this test states what it covers: decoys 5 km and 50 km away, the case with decoys only, and the choice by lap length among layouts sharing a start line. The search is documented to reach CircuitSearchMetres, which is 2000, and to treat two start lines as one when their centres lie within SharedStartMetres, which is 25. A decoy at 5 km is two and a half times the first limit. If the search reached 4 km by mistake, neither that decoy nor the one at 50 km would reveal it.

The second weakness is the direction. The fixture's layout function forwards name, metres and lapMetres to timingtest::writeLayout, and its comment says the lines move north. writeLayout already takes a fifth argument, east, which moves the longitudes and divides the angle by the cosine of the latitude. The fixture never passes it, so a layout made here differs from the bundled circuit in latitude only. East and west are where a distance computed from degrees most easily goes wrong, because a degree of longitude shrinks towards the poles.

I give layout the same trailing east parameter with a default of false, so existing calls with two or three arguments produce the same files as before. I prefer this to calling writeLayout directly in the new cases, because the fixture already supplies the folder and asserts that the file is written. A negative distance needs no extra support, since writeLayout simply adds a signed angle. South and west are therefore negative moves.

The new cases all ask the same question: which circuits are found from the centre of the bundled start line, and in what order? I put that in a fixture helper, namesNear, which returns the names. Comparing whole name lists is stricter than comparing a count, because it pins both the selection and the order, and a failure prints the names themselves. The helper calls knownCircuits and circuitsNear directly. Running kartivo-laps for every direction would start a process each time and would not show the order.

For the reach, I place four circuits 2100 m away, one per side, and expect no name. I also check that knownCircuits reads all four, so that an empty answer cannot come from files that were ignored. Then I add one circuit at 1900 m on each side in turn and expect exactly that one. Each is removed before the next is written, since four circuits at the same distance would leave the nearest to rounding. The 100 m margin is deliberate: writeLayout uses 111195 m per degree, and the search probably measures on a slightly different Earth model, so a case at exactly 2000 m would test rounding.

Two values show the difference. A layout moved 1900 m north shifts by about 0.0171 degrees. With the present helper, the same distance east cannot be requested at all. With the new parameter, at a latitude of 60 degrees, for example, it shifts by about 0.0342 degrees of longitude. A search that counted those degrees as if they were latitude would measure about 3800 m and miss the circuit, so the expectation of east-in would fail. A correct search measures about 1900 m and finds it.

Within the reach, the nearest circuit has to win. I put b-nearest 400 m east and a-within 1500 m north, and expect only b-nearest. Since knownCircuits sorts by name, a search that took the first circuit in range would return a-within instead, and these names make that mistake visible.

For shared start lines, z-nearest lies at 100 m, a-shared at 115 m and b-apart at 150 m, all to the north. The expected list is z-nearest followed by a-shared. b-apart is 50 m from the nearest line and 35 m from a-shared, so it stays out even if sharing were followed from one layout to the next. Keeping all three away from the position also shows that sharing is measured from the nearest start line and not from the car. Both distances derive from SharedStartMetres, as the reach cases derive from CircuitSearchMetres, so the intent stays readable beside the constants.

@@ -1,5 +1,6 @@
 // The circuit recognised by itself: the bundled circuit found among decoys 5 km and 50 km
-// away, none with decoys only, and of layouts sharing a start line the one of the lap's length.
+// away, none with decoys only, and of layouts sharing a start line the one of the lap's length;
+// how far the search reaches on the four sides, and which start lines count as shared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../timing/circuit_layouts.h"
 #include "support/files.h"
@@ -37,9 +40,22 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
-  // A layout: the bundled circuit's lines moved north by `metres`, with laps of `lapMetres`.
-  void layout(const std::string& name, double metres, double lapMetres = 0) {
-    ASSERT_TRUE(timingtest::writeLayout(folder, name, metres, lapMetres));
+  using Names = std::vector<std::string>;
+
+  // A layout: the bundled circuit's lines moved north by `metres` (east with `east`), with
+  // laps of `lapMetres`.
+  void layout(const std::string& name, double metres, double lapMetres = 0, bool east = false) {
+    ASSERT_TRUE(timingtest::writeLayout(folder, name, metres, lapMetres, east));
+  }
+
+  // The circuits of the folder found from the centre of the bundled start line, in order.
+  Names namesNear() const {
+    const GeodeticLine& s = genets.lines.definition->start;
+    const auto near = circuitsNear(knownCircuits(folder), (s.latitudeA + s.latitudeB) / 2,
+                                   (s.longitudeA + s.longitudeB) / 2);
+    Names names;
+    for (const KnownCircuit& c : near) names.push_back(c.name);
+    return names;
   }
 
   // kartivo-laps on the session: standard output, and the circuit it names on standard error.
@@ -93,4 +109,36 @@
   EXPECT_FALSE(layoutForLap({}, 1000));
 }
 
+// The search reaches 2 km over the ground on each side, and takes the nearest circuit.
+TEST_F(CircuitAuto, SearchedWithinTwoKilometres) {
+  const double in = CircuitSearchMetres - 100, out = CircuitSearchMetres + 100;
+  layout("north-out", out);
+  layout("south-out", -out);
+  layout("east-out", out, 0, true);
+  layout("west-out", -out, 0, true);
+  EXPECT_EQ(knownCircuits(folder).size(), 4u);
+  EXPECT_EQ(namesNear(), Names{});
+  struct Case {
+    const char* name;
+    double metres;
+    bool east;
+  } cases[] = {{"north-in", in, false}, {"south-in", -in, false}, {"east-in", in, true}, {"west-in", -in, true}};
+  for (const Case& c : cases) {
+    layout(c.name, c.metres, 0, c.east);
+    EXPECT_EQ(namesNear(), Names{c.name});
+    std::filesystem::remove(folder + c.name + ResultsFileSuffix);
+  }
+  layout("a-within", 1500);
+  layout("b-nearest", 400, 0, true);
+  EXPECT_EQ(namesNear(), Names{"b-nearest"});
+}
+
+// Shared: within 25 m of the nearest start line, not of the car.
+TEST_F(CircuitAuto, LayoutsSharingTheNearestStartLine) {
+  layout("z-nearest", 100);
+  layout("a-shared", 100 + SharedStartMetres - 10);
+  layout("b-apart", 100 + SharedStartMetres + 25);
+  EXPECT_EQ(namesNear(), (Names{"z-nearest", "a-shared"}));
+}
+
 }  // namespace
